The plain menu bar tests do not cover a top-level caption that has no entries under it. Such a caption should run its own OnClick straight away and leave no drop-down open, and should do nothing when disabled. Cover this so a regression gets noticed.

The comment at the top of the file lists what the tests exercise: drawn captions, drop-downs opened by pointer and keyboard, the chosen item's OnClick, hints and a pop-up menu's Popup. A caption with no sub-items is not on that list. TPlainMenuBar documents it as a separate case: OpenItem clicks an item without entries at once instead of showing a menu. If that branch broke, a plain command placed directly on the bar would either stop working or open an empty menu.

I add a fourth top-level item, "&Contents", inside the new test and not in the shared fixture, because a permanent extra caption could disturb tests that rely on the existing three. The pointer case goes through Click and Pump, so it covers the real path from a mouse press to the handler. For the keyboard case I call OpenItem(3, true) directly. A real Alt+mnemonic would also depend on how the later release of Alt is treated when no menu loop is there to take it, and that is a different question from this one.

The values are easy to follow. After the click on caption 3, clicks[contents] is 1, OpenIndex() is -1 and DropDown() is null. After OpenItem(3, true) the count is 2 and OpenIndex() is still -1. The item is then disabled, and OpenItem(3, false) must leave the count at 2, since TMenuItem::Click only runs OnClick for an enabled item. At present no count is checked for a caption of this kind.

No timer step is queued, and this is deliberate. Nothing in the test could choose an entry or send Escape, so the count can only rise if the caption itself is clicked. The drawback is that a wrongly opened menu would probably leave the test waiting in its loop instead of failing cleanly, but it would still not pass. The ASSERT_EQ on ItemCount() stops the test early if the new caption does not reach the bar, because index 3 would then mean nothing. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The plain menu bar on a form: captions drawn in the strip, drop-downs
 // opened by the pointer and the keyboard, the chosen item's OnClick, hints
-// reaching the application, and a pop-up menu's Popup.
+// reaching the application, a caption without entries clicked at once, and a
+// pop-up menu's Popup.
 #include "ui/plain_menu_bar.h"
 
 #include <backend/headless.h>
@@ -341,6 +342,24 @@
   EXPECT_EQ(edit->Text(), "") << "no character leaks into the edit";
 }
 
+TEST_F(PlainMenuBarTest, ACaptionWithoutEntriesRunsItsOnClickWithoutADropDown) {
+  TMenuItem* contents = Add(menu->Items(), "&Contents");
+  ASSERT_EQ(bar->ItemCount(), 4);
+  // No step is queued, because no menu loop should start: the click alone runs the handler.
+  Click(Caption(3));
+  Pump();
+  EXPECT_EQ(clicks[contents], 1);
+  EXPECT_EQ(bar->OpenIndex(), -1);
+  EXPECT_EQ(DropDown(), nullptr);
+  // Opened as from the keyboard, it has no first entry to highlight and is clicked just the same.
+  bar->OpenItem(3, true);
+  EXPECT_EQ(clicks[contents], 2);
+  EXPECT_EQ(bar->OpenIndex(), -1);
+  contents->SetEnabled(false);
+  bar->OpenItem(3, false);
+  EXPECT_EQ(clicks[contents], 2) << "a disabled caption runs nothing";
+}
+
 TEST_F(PlainMenuBarTest, APopupMenuRunsTheChosenItem) {
   auto* popup = new TPopupMenu(form);
   TMenuItem* first = Add(popup->Items(), "&First");
